A client can say in the Cache-Control line of its request how the proxy's cache should treat it, but of these directives the proxy acts only on "no-cache". A reload sent with "max-age=0" is treated like any ordinary request, and "no-store" does not mark the answer as not cacheable. Please treat "max-age=0" as a request for a fresh answer, just as "no-cache" is, and treat the answer to a "no-store" request as not cacheable, whatever the query says. Sites set to ignore the client's "no-cache" should ignore these two as well.

At the end of the header, HandleEndOfHeader sets FRequest->NoCache from two substring checks: "no-cache" anywhere in head.CacheControl, or "no-cache" anywhere in head.Pragma, both gated by FSite.IgnoreRequestNoCache. No other Cache-Control directive is looked at there. FRequest->NotCacheable is set a little further down, from the query item "nozvpcache=" and from a multi-range request, and the client's "no-store" plays no part in either.

Both gaps matter to clients. Browsers commonly send "max-age=0" when the user reloads a page, which means that a stored copy of any age is too old without checking it. "no-store" asks a cache on the way to keep nothing of the exchange. The two flags that express these wishes already exist, so what is missing is reading the header and setting them.

With "Cache-Control: max-age=0", the value does not contain "no-cache", so NoCache is false today unless Pragma says otherwise, and the request is treated like one without the header. With the new code ReadCacheWishes returns Fresh as true and NoCache becomes true. With "Cache-Control: no-store, max-age=0" both flags are false today, and both become true.

The obvious shortcut is two more AsciiContainsNoCase calls beside the existing ones. For "max-age=0" that is wrong, because "max-age=0600" contains the same text and means 600 seconds. An extension directive whose name merely ends in "no-store" would match too. A directive with an argument needs to be split from its neighbours and compared by its whole name, so I read the value as a list.

TakeDirective returns one item at a time and moves the position past its comma. It tracks double quotes, because an argument may be a quoted text that holds commas: in private="a, no-store" the words "no-store" belong to the argument of private, and a plain split at commas would turn them into a directive. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted text.

The skip after a backslash can carry the position one past the end when the value stops right there. The end is therefore clamped to the length of the list before the item is cut out, and the position is then set to the end plus one. The caller loops while the position is below the length, so it stops after the last item in every case. A quote that is never closed makes the rest of the value one item, and no directive is read out of that remainder, which I prefer to guessing where the text was meant to end.

For "no-store, max-age=0", which is 19 characters long, the first call stops at the comma at index 8, returns "no-store" and leaves the position at 9. The second call runs to the end, drops the leading blank, returns "max-age=0" and leaves the position at 20, so the loop ends. An empty item, as in "no-store,,max-age=0", comes back as an empty view and matches neither name.

The argument of max-age counts as zero when it is made of one or more "0" digits, with or without surrounding quotes, since a quoted number is easy to accept. "max-age=60", "max-age=" and "max-age=abc" leave Fresh false. A positive max-age would need the age of the stored copy, which is not known at this point, so I leave such a value with today's result. Names are compared in lower case on a lowered copy of the value, made the way TakeQueryItem lowers the query.

The existing substring check for "no-cache" stays exactly as it is, and so does the one for Pragma. Moving "no-cache" to the strict parser would be tidier, but it would change the result for odd values that match today, and nothing in this task asks for that. Fresh simply joins the same expression as one more reason for NoCache to be true.

"no-store" needs care about order. The handling of the query item assigns NotCacheable directly as value == "1", so "nozvpcache=0" writes false. If I set the flag next to NoCache, a request with both "no-store" and "nozvpcache=0" would lose it again. I therefore keep the wishes in a local value and apply NoStore after the query items, in the condition that already handles MultiRange. For that request NotCacheable is false today and true afterwards, and "nozvpcache=1" gives the same result as before.

I do not let "no-store" set NoCache. The directive is about keeping the answer, not about whether an existing copy may serve the request, and a client that wants both can send both. Keeping Fresh and NoStore as two fields of RequestCacheWishes makes this separation plain in the code.

IgnoreRequestNoCache is the administrator's way of saying that clients do not steer the cache, and it already gates both "no-cache" and "nozvpcache=". The new directives have to obey it as well, otherwise such a site would begin to send reloads to its back end. When the switch is on, the wishes are default-constructed, so both fields are false and the header is not parsed. A request without Cache-Control returns from ReadCacheWishes at once, before any copy of the text is made.

The visible consequence is that, on sites which honour "no-cache", reloads with "max-age=0" probably reach the back end more often than now. That is the purpose, and the existing switch turns it off. The code that looks up and stores copies reads these two flags on its own, presumably treating NoCache as a bypass of the lookup and NotCacheable as a veto on storing. I still have to check there that neither flag has a further effect that would be unwelcome for these requests.

A test should pin down that "max-age=0", "Max-Age=0" and a quoted zero behave like "no-cache", while "max-age=0600" and "max-age=60" do not. It should also check that "no-store" keeps the answer out of the cache, including together with "nozvpcache=0", and that "no-store" inside the quoted argument of another directive has no effect. One more case should repeat the first ones with IgnoreRequestNoCache on and expect ordinary caching.

@@ -1,7 +1,8 @@
 // Request parsing and routing: the request line and header lines of each request on the
 // connection, read strictly (request_head.cpp), and at the empty line the end-of-header
 // pipeline: host, URL rule (cached per connection for 1000 ms), the rule's settings, URL
-// rewriting, keep-alive, gzip, cache key and DDoS URL, the proxy's own query items, then
+// rewriting, keep-alive, gzip, the client's cache directives ("no-cache", "max-age=0",
+// "no-store"), cache key and DDoS URL, the proxy's own query items, then
 // ProcessRequest.
 //
 // Place on the road: first phase of every request.
@@ -97,6 +98,34 @@
   if (out.empty() || out.back() != '/') out += '/';
   if (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
   out.append(tail);
+}
+
+// `text` without the blanks (space, HTAB) around it.
+std::string_view TrimListBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The item of a comma-separated header value that starts at `pos`, without the blanks around it;
+// a comma inside a quoted text separates nothing. `pos` moves past the item's comma (past the
+// end of the value after the last item).
+std::string_view TakeDirective(std::string_view list, size_t& pos) {
+  const size_t start = pos;
+  bool quoted = false;
+  for (; pos < list.size(); ++pos) {
+    const char c = list[pos];
+    if (quoted && c == '\\') {
+      ++pos;  // the escaped character ends no quoted text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const size_t end = std::min(pos, list.size());  // a value may stop right after a backslash
+  pos = end + 1;
+  return TrimListBlanks(list.substr(start, end - start));
 }
 
 // Takes every cookie called `name` out of a Cookie value ("a=1; b=2") and writes the rest back
@@ -128,6 +157,41 @@
     return u > 0x20 && u != 0x7F && c != '/' && c != '\\' && c != '"' && c != '<' && c != '>' &&
            c != '?' && c != '#' && c != ',' && c != ';';
   });
+}
+
+// What a request's Cache-Control value asks of the cache besides "no-cache".
+struct RequestCacheWishes {
+  bool Fresh = false;    // "max-age=0": a stored copy of any age is too old
+  bool NoStore = false;  // "no-store": the answer is not to be kept
+};
+
+// Whether the argument of "max-age" is zero, plain or quoted (text that is no number is not).
+bool IsZeroSeconds(std::string_view argument) {
+  if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+    argument = argument.substr(1, argument.size() - 2);
+  }
+  return !argument.empty() && argument.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads the directives one by one and compares whole names: "max-age=0600" is no "max-age=0",
+// and a "no-store" inside another directive's quoted argument is none.
+RequestCacheWishes ReadCacheWishes(const std::string& cacheControl) {
+  RequestCacheWishes wishes;
+  if (cacheControl.empty()) return wishes;  // no directive, no copy of the text
+  const std::string lower = platform::LowerCase(cacheControl);
+  size_t pos = 0;
+  while (pos < lower.size()) {
+    const std::string_view directive = TakeDirective(lower, pos);
+    const size_t equals = directive.find('=');
+    const std::string_view name = TrimListBlanks(directive.substr(0, equals));
+    if (name == "no-store") {
+      wishes.NoStore = true;
+    } else if (name == "max-age" && equals != std::string_view::npos &&
+               IsZeroSeconds(TrimListBlanks(directive.substr(equals + 1)))) {
+      wishes.Fresh = true;
+    }
+  }
+  return wishes;
 }
 
 // Removes the item "name=value" (name lower-case) and its "&" from a query; returns the value
@@ -374,8 +438,14 @@
     }
     RemoveCookie(FRequest->Cookie, LoginCookieName);
   }
+  // The client's cache directives: "no-cache" and "max-age=0" ask for a fresh answer, "no-store"
+  // for one that is not kept (applied below, after the query items). A site that ignores the
+  // client's "no-cache" ignores the other two as well.
+  const RequestCacheWishes cacheWishes =
+      FSite.IgnoreRequestNoCache ? RequestCacheWishes() : ReadCacheWishes(head.CacheControl);
   FRequest->NoCache = !FSite.IgnoreRequestNoCache &&
-                     (platform::AsciiContainsNoCase(head.CacheControl, "no-cache") ||
+                     (cacheWishes.Fresh ||
+                      platform::AsciiContainsNoCase(head.CacheControl, "no-cache") ||
                       platform::AsciiContainsNoCase(head.Pragma, "no-cache"));
 
   // Rule paths.
@@ -387,7 +457,8 @@
   AssignChanged(FRequest->RuleCookiePath, FRequest->RulePath);
 
   // The proxy's own query items: "zvrptarget=" and "zvrpfailover=" are removed and the rest of
-  // the query keeps its case; "nozvpcache=1" marks the answer not cacheable.
+  // the query keeps its case; "nozvpcache=1" marks the answer not cacheable (another value of it
+  // does not lift the client's "no-store").
   std::string value;
   if (!FRuleSnapshot.WebProxyEnabled && TakeQueryItem(FParams, "zvrptarget=", value)) {
     std::string scheme, user, password, thost, port, path;
@@ -421,7 +492,7 @@
   if (FRuleSnapshot.DDoSEnabled) {
     FRequest->DDoSURL = StripQuery(FRuleSnapshot.DDoSIgnoreURLQueryString, FRequest->CacheKey);
   }
-  if (FRequest->MultiRange) FRequest->NotCacheable = true;
+  if (FRequest->MultiRange || cacheWishes.NoStore) FRequest->NotCacheable = true;
   if (FRuleSnapshot.WebProxyEnabled) TakeWebProxyRequest();
 
   if (FSiteSettings != nullptr && !head.Referer.empty()) {
